The comparison of the hidden-line pass with and without its broad phase claims more than it checks. It runs on full faces only. Those have no free row for an appended piece and no edge-on panel to switch off, although its comment names both. The small authored faces that have panels stay below the size at which the broad phase starts, so they never reach it. We want those authored faces, and generated faces with free rows and edge-on panels, to come out identical both ways. An ordering mistake in the broad phase would otherwise go unnoticed.

The broad phase is meant to be invisible: with it, every segment should end exactly as it does when it meets every panel in order. The test that guards this is FullFacesComeOutTheSame. Its comment promises that rows, appended pieces and switched-off panels are all the same, so I first check whether the faces it uses can produce each of those.

Appended pieces cannot occur there. FullFace returns with FaceSegmentCount at 1500, and AppendVisiblePieces is documented to leave out any piece once 1499 rows are used. A segment that is cut in two on such a face keeps one part in its own row, and the other part is lost. The assertion on FaceSegmentCount therefore compares 1500 with 1500.

Switched-off panels are hardly covered either. FullFace builds upright panels only, each at least 30 tenths wide and 50 high, so none of them is seen edge-on. The loop over PanelInfo(1, p) runs to the end, but it compares vertex counts that have practically no reason to change.

The authored faces do contain these situations: a chevron that splits a line into three pieces, and an edge-on slab that must be dropped only when a segment actually reaches it. But they hold one or two panels, and kBroadPhaseMinFaces is 48, so with the default settings the pass keeps its plain loop for them. The cases with exact expected rows say nothing about the bins.

The broad phase could go wrong in exactly these places. An edge-on panel has to be met by every visible line, even one whose box lies far from it, because that meeting switches it off. Appended pieces become rows of their own, so a different order of cuts would change which row holds which piece. Both are questions of order, and a full face of upright walls barely asks them.

The header already offers the means to fix this: gBroadPhaseMinFaces is a variable so that identity tests can set it to 0. I use it together with gHiddenLineBroadPhase through a small scoped class, BroadPhaseSetting, which saves both values and restores them in its destructor. The present test sets the flag to false, runs the pass and sets it back to true by hand. If the pass raises a RuntimeError in between, the flag stays false for whatever runs next in the same process. The destructor removes that hazard.

On top of it, Removed takes a face by value, runs the pass with the chosen setting and returns what is left. ExpectSameFace then makes the comparisons that the full-face test makes today: the row count, all seven fields of every row, and the vertex count of every panel. Moving them into one function means that the authored and the generated faces are held to the same standard.

For the authored faces I considered separate copies of the tests for the bins, or a parameterised fixture. Copies would repeat the coordinates, and a parameter would compare each run only with the written expectations, never the two runs with each other. A fixture method, RemoveBothWays, is simpler. It runs the plain loop on a copy of B, replaces B with the result of the broad phase, and compares the two. The existing expectations then apply to the binned result, and through the comparison they hold for the plain one as well.

Take the line {-100, 200, 100, 1100, 200, 100, 101} with the chevron and the wall in front of x 0 to 900. Today two panels are fewer than 48, so only the plain loop produces the expected rows, with 900 to 1100 in row 1 and -100 to 0 in row 2. With RemoveBothWays the same line goes through the plain loop and then through the bins, and both must give those rows and a FaceSegmentCount of 4. The expected values themselves do not change.

The edge-on case gains most. The segment at x 2000 to 2900 is well clear of the slab, whose x runs from 0 to 1000, yet PanelInfo(1, 2) must become 0. A broad phase that binned the slab by its box would never bring the two together, and the count would stay 4. In the call before that, the hidden segment must leave the count at 4. Since B keeps its state between the two calls, the second call starts from the result of the first, as it does now.

For the generated faces I start from FullFace again, because it already gives a fixed sequence for each seed. Setting FaceSegmentCount to 701 keeps 700 segments and frees rows 701 to 1499, so there is room for 799 pieces. Any values still in those rows do no harm: the pass stops at the count, and an appended piece probably overwrites its whole row. The authored cases, which check all seven fields of appended rows, support that.

The panel table has no comparable room, so I turn existing panels into slabs instead of appending new ones. Every tenth panel has vertices 3 and 4 raised to the z of vertex 1 and moved 200 tenths deeper. The depth shift is necessary: with z alone, vertices 3 and 4 would fall onto 2 and 1, the panel would have no area, and its plane constant would be 0, so ComputePanelPlane would drop it before any segment met it. The shift only moves vertices away from the viewer, so the nearest depth of the panel stays what it was.

I use two sizes, 20 panels and 399. The first is below the usual threshold and reaches the bins only because the minimum is 0, while the second is close to a real full table. For 20 panels the slabs are panels 10 and 20. I use 399 rather than 400 because a count of 400 certainly leaves those panels in use, whichever way AppendPanel decides that its table is full.

Identity alone could pass on a face where nothing interesting happens, which is the weakness I am correcting. The new test therefore also requires the row count to have grown beyond 701 and at least one slab to have been switched off. I ask for at least one and not for all of them, since a slab is dropped only if some segment gets that far. The full-face test keeps its check that some rows are hidden, and its comment now claims only rows and panels and points to the next test for the rest.

@@ -10,6 +10,41 @@
 using ralvik_test::SegmentRow;
 
 namespace {
+
+// The broad phase on or off while this lives, then as it was before. On, it takes faces of any
+// size: a face of one or two panels goes through the bins too.
+class BroadPhaseSetting {
+ public:
+  explicit BroadPhaseSetting(bool on) {
+    common::gHiddenLineBroadPhase = on;
+    common::gBroadPhaseMinFaces = 0;
+  }
+  ~BroadPhaseSetting() {
+    common::gHiddenLineBroadPhase = wasOn_;
+    common::gBroadPhaseMinFaces = minFaces_;
+  }
+
+ private:
+  const bool wasOn_ = common::gHiddenLineBroadPhase;
+  const int minFaces_ = common::gBroadPhaseMinFaces;
+};
+
+// What the pass leaves of a face, with the broad phase or without it.
+DevelopmentBuild Removed(DevelopmentBuild face, bool broadPhase) {
+  const BroadPhaseSetting setting(broadPhase);
+  RemoveHiddenLines(face);
+  return face;
+}
+
+// The same rows, appended ones included, and the same panels switched off.
+void ExpectSameFace(const DevelopmentBuild& broad, const DevelopmentBuild& every) {
+  ASSERT_EQ(broad.FaceSegmentCount, every.FaceSegmentCount);
+  for (int s = 1; s < every.FaceSegmentCount; ++s)
+    for (int f = 1; f <= 7; ++f)
+      ASSERT_EQ(broad.FaceSegments(f, s), every.FaceSegments(f, s)) << "row " << s;
+  for (int p = 1; p < every.PanelCount; ++p)
+    ASSERT_EQ(broad.PanelInfo(1, p), every.PanelInfo(1, p)) << "panel " << p;
+}
 
 class HiddenLinesTest : public ralvik_test::FaceTest {
  protected:
@@ -18,6 +53,14 @@
     const int p = B.PanelCount;
     AppendPanel(B, v1, v2, v3, v4);
     return p;
+  }
+
+  // Runs the pass on B without the broad phase and with it: both must leave the same face,
+  // which B then holds.
+  void RemoveBothWays() {
+    const DevelopmentBuild every = Removed(B, false);
+    B = Removed(B, true);
+    ExpectSameFace(B, every);
   }
 };
 
@@ -36,14 +79,14 @@
   AppendOnly({0, 100, 0}, {1000, 100, 0}, {1000, 100, 500}, {0, 100, 500});
   AppendOnly({0, 100, 50}, {1000, 100, 50}, {500, 300, 50}, {0, 300, 50});  // edge-on
   AddRow({100, 200, 100, 900, 200, 400, 102});
-  RemoveHiddenLines(B);
+  RemoveBothWays();
   EXPECT_EQ(B.FaceSegments(7, 1), 0);
   // The edge-on panel was never reached, so nothing dropped it.
   EXPECT_EQ(B.PanelInfo(1, 2), 4);
 
   // A segment beside the wall reaches it, and drops it for the rest of the face.
   AddRow({2000, 200, 100, 2900, 200, 400, 102});
-  RemoveHiddenLines(B);
+  RemoveBothWays();
   EXPECT_EQ(B.PanelInfo(1, 2), 0);
   EXPECT_EQ(B.FaceSegments(7, 2), 102);
 }
@@ -54,7 +97,7 @@
   AppendOnly({0, 100, 0}, {500, 100, 200}, {1000, 100, 0}, {500, 100, 500});
   AppendOnly({-500, 150, -500}, {2000, 150, -500}, {2000, 150, 1000}, {-500, 150, 1000});
   AddRow({-100, 200, 100, 1100, 200, 100, 101});
-  RemoveHiddenLines(B);
+  RemoveBothWays();
   ASSERT_EQ(B.FaceSegmentCount, 4);
   EXPECT_EQ(B.FaceSegments(7, 1), 0);
   EXPECT_EQ(Row(2), (SegmentRow{-100, 200, 100, 100, 200, 100, 0}));
@@ -68,7 +111,7 @@
   AppendOnly({0, 100, 0}, {500, 100, 200}, {1000, 100, 0}, {500, 100, 500});
   AppendOnly({0, 150, -500}, {900, 150, -500}, {900, 150, 1000}, {0, 150, 1000});
   AddRow({-100, 200, 100, 1100, 200, 100, 101});
-  RemoveHiddenLines(B);
+  RemoveBothWays();
   ASSERT_EQ(B.FaceSegmentCount, 4);
   EXPECT_EQ(Row(1), (SegmentRow{900, 200, 100, 1100, 200, 100, 101}));
   EXPECT_EQ(Row(2), (SegmentRow{-100, 200, 100, 0, 200, 100, 101}));
@@ -105,7 +148,7 @@
   AppendOnly({0, 100, 0}, {500, 100, 200}, {1000, 100, 0}, {500, 100, 500});
   AddRow({-100, 200, 100, 1100, 200, 100, 101});
   B.FaceSegmentCount = 1500;  // rows 2 to 1499 are deleted ones
-  RemoveHiddenLines(B);
+  RemoveBothWays();
   EXPECT_EQ(B.FaceSegmentCount, 1500);
   EXPECT_EQ(Row(1), (SegmentRow{900, 200, 100, 1100, 200, 100, 101}));
   EXPECT_EQ(B.FaceSegments(7, 1500), 0);
@@ -116,27 +159,42 @@
 namespace {
 
 // The broad phase changes nothing: on full faces (400 panels, 1499 segments, several seeds)
-// every row, every appended piece and every panel switched off are the same with it as when
-// every segment meets every panel.
+// every row and every panel are the same with it as when every segment meets every panel. A
+// full face has no row left for a piece and no panel seen edge-on: the next test has both.
 TEST(HiddenLinesBroadPhase, FullFacesComeOutTheSame) {
   for (uint32_t seed : {12345u, 7u, 2026u}) {
     SCOPED_TRACE(seed);
     const plan::DevelopmentBuild face = full_face::FullFace(seed);
-    plan::DevelopmentBuild every = face, broad = face;
-    common::gHiddenLineBroadPhase = false;
-    plan::RemoveHiddenLines(every);
-    common::gHiddenLineBroadPhase = true;
-    plan::RemoveHiddenLines(broad);
-    ASSERT_EQ(broad.FaceSegmentCount, every.FaceSegmentCount);
+    const plan::DevelopmentBuild every = Removed(face, false);
+    ExpectSameFace(Removed(face, true), every);
     int hidden = 0;
-    for (int s = 1; s < every.FaceSegmentCount; ++s) {
-      for (int f = 1; f <= 7; ++f)
-        ASSERT_EQ(broad.FaceSegments(f, s), every.FaceSegments(f, s)) << "row " << s;
-      hidden += every.FaceSegments(7, s) == 0;
+    for (int s = 1; s < every.FaceSegmentCount; ++s) hidden += every.FaceSegments(7, s) == 0;
+    EXPECT_GT(hidden, 0);
+  }
+}
+
+// Faces of 700 segments, with rows to spare for the pieces, and every tenth panel a level slab
+// seen edge-on, which stays in use until a segment reaches it.
+TEST(HiddenLinesBroadPhase, PiecesAndEdgeOnPanelsComeOutTheSame) {
+  for (uint32_t seed : {12345u, 7u, 2026u}) {
+    for (int panels : {20, 399}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << panels << " panels");
+      plan::DevelopmentBuild face = full_face::FullFace(seed);
+      face.FaceSegmentCount = 701;
+      face.PanelCount = static_cast<int16_t>(panels + 1);
+      // The lower edge goes up to the level of the upper one and 200 tenths behind it.
+      for (int p = 10; p <= panels; p += 10)
+        for (int v : {3, 4}) {
+          face.PanelZ(p, v) = face.PanelZ(p, 1);
+          face.PanelY(p, v) = static_cast<int16_t>(face.PanelY(p, v) + 200);
+        }
+      const plan::DevelopmentBuild every = Removed(face, false);
+      ExpectSameFace(Removed(face, true), every);
+      EXPECT_GT(every.FaceSegmentCount, face.FaceSegmentCount);
+      int switchedOff = 0;
+      for (int p = 10; p <= panels; p += 10) switchedOff += every.PanelInfo(1, p) == 0;
+      EXPECT_GT(switchedOff, 0);
     }
-    EXPECT_GT(hidden, 0);
-    for (int p = 1; p < every.PanelCount; ++p)
-      ASSERT_EQ(broad.PanelInfo(1, p), every.PanelInfo(1, p)) << "panel " << p;
   }
 }
 
